A ship's text export goes to a file named after the ship with ".txt" added. If the ship is called Con, Prn, Aux, Nul, Com1 to Com9 or Lpt1 to Lpt9, Windows can take that name for a device, in any letter case and even with an extension. The export then never reaches the disk. Such a ship should get an ordinary file, named "SHIP " followed by the usual file name. This must also hold when blanks or a dot follow the reserved word in the ship's name. Other ships keep the file name they have today.

The file name of the export comes from a single expression in `write_text_export`: `p.ship_name.at(record) + ".txt"`, stored in `p.export_file_name`. Nothing looks at the result before the step ends with its `statement_event_check`. The name a player gives a ship therefore becomes a file name directly. For most names that is right, and it is what the header promises: a text file named after the ship.

The trouble is a small group of names that Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. On many Windows versions the reservation ignores letter case and also ignores whatever follows the first dot. Adding ".txt" is therefore no protection, and `Nul.txt` can still mean the null device. The program very likely runs on Windows, since its console handles Alt+F4 and code page 437 text.

The unpleasant part is how quiet the failure can be. Opening the null device normally succeeds and writes to it succeed as well, so probably no runtime error is raised and no error box appears. The design seems to finish normally, yet there is no export on the disk. With a port name the outcome depends on the machine: `open_file` documents error 68 for a device that is not there. Aux and Con are short enough to be believable ship names, so this deserves handling.

I want to solve it where the name is built, not in `open_file`. That function is a general operation that takes the name it is given, and another part of the program may open a device on purpose. The export is different, because it always wants a file on the disk. Handling it here also keeps `p.export_file_name` truthful, since it holds the name the export really asks for and not one that a lower layer has silently changed.

The next question is how to change the name. A suffix looks natural, but it fails for a ship called `Con.air`: the part before the first dot would still be `Con`, whatever I put at the end. A prefix changes that part in every case. I choose "SHIP " because it reads well in a folder listing and leaves the player's own spelling intact behind it. Raising an error would be the other choice, but the ship's name is perfectly good inside the game, so refusing it helps nobody.

The test has to follow the way Windows reads such a name. I take the finished file name, cut it at the first dot and drop trailing blanks, because `Con .txt` can be read as the console too. What remains is compared with the reserved words without regard to case. The comparison must cover the whole remaining part. A mere check for a leading CON would catch Conqueror, and that ship must keep its file name.

Two examples show the difference. For a ship named `Nul`, the present expression gives `Nul.txt`; the new function finds `Nul` before the dot, matches NUL and returns `SHIP Nul.txt`. For a ship named `Com7.b`, the present result is `Com7.b.txt`; the part before the first dot is `Com7`, which is a port word with a digit from 1 to 9, so the new result is `SHIP Com7.b.txt`. Conqueror gives `Conqueror.txt` both before and after, because its nine letters equal none of the reserved words.

The port names need exact bounds. The part must be four characters long, its last character must lie from '1' to '9', and its first three must be COM or LPT. So `Com0` and `Com10` keep their ordinary names. An empty ship name gives `.txt`, whose part before the dot is empty. In that case `find_last_not_of` returns `npos`, adding one wraps to zero, and the function returns an empty view that matches nothing. The file name therefore stays `.txt`, as it is today.

I write the case folding by hand for the letters a to z and do not call `std::toupper`. Ship names are code page 437 bytes, so values above 127 can occur, and passing a negative `char` to the library function is undefined. The reserved words I check are plain ASCII, so nothing more is needed. It also lets the whole check be `constexpr`, with `std::equal` and `std::string_view` doing the comparison, and that matches a file which already guards its place numbers with a `static_assert`.

Because the check runs at compile time, I can pin its edges beside it: mixed case, a trailing blank, a second dot, a port, and the near misses Conqueror, COM0 and COM10. One more assertion confirms that a name with the prefix is no longer taken for a device. These need no disk and no console. A run-time test should still set a ship name such as `Nul`, call `write_text_export`, and expect `p.export_file_name` to be `SHIP Nul.txt` with a real file of that name. A second one should expect an ordinary name to come through unchanged.

The rest of the routine needs no change. The new call sits in the same step as the old expression, so the place number `kExportName` still belongs to the naming, and `output_channel` is set to 1 right after it as before. I leave `p.ship_name` itself alone, so the name written inside the export should stay the player's own. The ship design calls `write_text_export(p, c)` with the same arguments, and the only thing it can notice is the different file name for a ship named after a device.

@@ -1,8 +1,10 @@
 #include "ships/text_export.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/files.h"
@@ -29,6 +31,12 @@
   kExportStepsEnd,
 };
 static_assert(kExportStepsEnd <= place::kEnd);
+
+// The names that Windows keeps for devices. It can read them in any case and with any
+// extension, so that "Con.txt" is the console and not a file on the disk.
+constexpr std::string_view DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
+// The ports, reserved when one digit from 1 to 9 follows.
+constexpr std::string_view PORT_NAMES[] = {"COM", "LPT"};
 
 // One item of an export line: a text field, or a number field written as its number
 // text and one blank.
@@ -73,6 +81,10 @@
 };
 
 constexpr char kLineStart[] = " ";
+constexpr char kExportExtension[] = ".txt";
+// Put before a file name that would name a device. A suffix would not do: whatever
+// follows the first point does not count.
+constexpr char kDevicePrefix[] = "SHIP ";
 
 void write_item(Program& p, console::Console& c, std::size_t record, const ExportItem& item, bool line_end) {
   const long file = program::output_file_number(p);
@@ -94,11 +106,53 @@
   console::statement_event_check(c, line.place);
 }
 
+// Only a to z change; the other code page 437 bytes stay as they are.
+constexpr char upper_ascii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool same_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// The part of a file name that decides whether it names a device: up to the first
+// point, without the blanks at its end.
+constexpr std::string_view device_part(std::string_view file_name) {
+  const std::string_view part = file_name.substr(0, file_name.find('.'));
+  return part.substr(0, part.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing left
+}
+
+constexpr bool names_device(std::string_view file_name) {
+  const std::string_view part = device_part(file_name);
+  for (const std::string_view name : DEVICE_NAMES) {
+    if (same_in_any_case(part, name)) return true;
+  }
+  if (part.size() != 4 || part.back() < '1' || part.back() > '9') return false;
+  for (const std::string_view port : PORT_NAMES) {
+    if (same_in_any_case(part.substr(0, 3), port)) return true;
+  }
+  return false;
+}
+static_assert(names_device("Con.txt") && names_device("NUL .txt"));
+static_assert(names_device("aux.b.txt") && names_device("Lpt9.txt"));
+static_assert(!names_device("Conqueror.txt") && !names_device(".txt"));
+static_assert(!names_device("COM0.txt") && !names_device("COM10.txt"));
+static_assert(!names_device("SHIP Con.txt"));
+
+// The file name of a ship's export: the ship's name with the extension, and the
+// prefix before it when Windows could take that for a device.
+std::string export_name_of(const std::string& ship_name) {
+  std::string file_name = ship_name + kExportExtension;
+  if (names_device(file_name)) file_name.insert(0, kDevicePrefix);
+  return file_name;
+}
+
 }  // namespace
 
 void write_text_export(Program& p, console::Console& c) {
   const auto record = static_cast<std::size_t>(console::round_to_int64(p.ship_count));
-  p.export_file_name = p.ship_name.at(record) + ".txt";
+  p.export_file_name = export_name_of(p.ship_name.at(record));
   console::statement_event_check(c, kExportName);
   p.output_channel = 1;
   console::statement_event_check(c, kExportChannel);
